The tests for bytes read as text hardly touch fixed fields. The field check uses plain letters, on which the name rules and the path rules agree, so mixing the two up would go unnoticed. The same holds for a field reader that looks past the field's end or its NUL. The readings that take a pointer and a size should give the same results as the whole-text ones. Cutting a mixed text at any allowed length should keep the longest start that still reads as the beginning of the full text. Plug-in names and paths arrive this way, so please cover these cases.

ByteText declares several ways into the same rules: read and readPath take either a QByteArray or a pointer with a size, and readField and readPathField take a fixed field. The read and readPath tests compare only the QByteArray form with the expected text. The nearby field check expects "ab" from both field functions. On such letters the name rules and the path rules give the same answer, so that check says nothing about which rules a field function follows.

The difference matters for a path. The header promises that a valid path reads as the file system spells it, backslashes included, while a name has its backslash doubled before an "x". If readPathField simply forwarded to readField, "ab" would still come out right, but a folder whose name holds `\x64` would get a spelling that opens nothing. I want a check that fails in that situation.

The cheapest broad cover is the rows that read and readPath already fetch. Each row carries bytes and the expected text, so the same bytes can go through the pointer overload and through the matching field function, with the full size as the field's length. The field function stops at the first NUL, so this relies on the rows holding none. The literals build their QByteArray from a C string, which ends at a NUL anyway. A separate table for fields would only repeat the same expectations.

The rows cannot show what happens at a field's boundary, because nothing meaningful stands behind their last byte. That needs its own slot, with buffers longer than the size passed in. With the bytes of "abä" and a size of 3, the sequence is cut after 0xC3, and both functions must give `ab\xC3` even though 0xA4 lies right behind. With `a\x64` and a size of 2, the backslash is the last byte of the field, so it must stay single. A reader that peeked one byte too far would see the "x" and double it.

The NUL needs the same care. I take a field holding `a\x64`, then a NUL, then 0xFF left over from something longer. The name reading is `a\\x64`, because a backslash before an "x" is doubled. The path reading is `a\x64`, because the bytes before the NUL are valid UTF-8. If the validity test ran over the whole field, the leftover 0xFF would wrongly push the path into the lossless reading. A field that starts with a NUL reads as empty whatever follows it.

For boundedLength, the existing cases give a length for one chosen maximum each. The header defines the result as the longest start that does not end inside a valid multi-byte sequence. The readings can express that definition directly: a start that ends inside such a sequence reads with escapes where the full text has the character, so it is not a beginning of the full reading. A start that ends between characters is one.

So I use one text with a two-byte, a three-byte and a four-byte sequence, stray bytes between them and a sequence cut short at the end, 15 bytes in all. I walk the maximum from 0 to one past the size and remember the last length whose reading begins the full text. A maximum of 6 falls inside the three-byte sequence, so the result must be 4. A maximum of 14 falls between the two stray bytes at the end, so it must be 14, and 16 must give 15. The text holds no backslash, because whether one is doubled depends on the next byte, and that would blur what the comparison proves.

This does let a fault in read disturb the boundedLength check, but the fixed expectations for both stay in place and would point to the right function. All expectations follow from the rules in ByteText.h, so the program itself should need no change. The new checks use the Qt types and the QCOMPARE style already present here.

@@ -77,6 +77,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ByteText::read(bytes), text);
+        QCOMPARE(ByteText::read(bytes.constData(), std::size_t(bytes.size())), text);
+        // No row holds a NUL, so a field filled to its end reads the same.
+        QCOMPARE(ByteText::readField(bytes.constData(), std::size_t(bytes.size())), text);
         QCOMPARE(bytesOf(text), std::optional<QByteArray>(bytes));
     }
 
@@ -117,6 +120,27 @@
         QCOMPARE(ByteText::readPathField(field, sizeof field), QStringLiteral("ab"));
     }
 
+    // A field reads as its own bytes would alone: what lies beyond its end or
+    // behind its NUL changes nothing.
+    void fieldsReadOnlyTheirOwnBytes()
+    {
+        // The byte beyond the end would complete the sequence.
+        const QByteArray sequence("ab\xC3\xA4");
+        QCOMPARE(ByteText::readField(sequence.constData(), 3), QStringLiteral("ab\\xC3"));
+        QCOMPARE(ByteText::readPathField(sequence.constData(), 3), QStringLiteral("ab\\xC3"));
+        // The byte beyond the end would make the backslash one to double.
+        const QByteArray backslash("a\\x64");
+        QCOMPARE(ByteText::readField(backslash.constData(), 2), QStringLiteral("a\\"));
+        QCOMPARE(ByteText::readPathField(backslash.constData(), 2), QStringLiteral("a\\"));
+        // A stray byte left behind the NUL does not make the path invalid.
+        const char leftover[7] = {'a', '\\', 'x', '6', '4', '\0', '\xFF'};
+        QCOMPARE(ByteText::readField(leftover, sizeof leftover), QStringLiteral("a\\\\x64"));
+        QCOMPARE(ByteText::readPathField(leftover, sizeof leftover), QStringLiteral("a\\x64"));
+        const char empty[3] = {'\0', '\xC3', '\xA4'};
+        QCOMPARE(ByteText::readField(empty, sizeof empty), QString());
+        QCOMPARE(ByteText::readPathField(empty, sizeof empty), QString());
+    }
+
     // A path opens a file: valid UTF-8 reads as the file system spells it,
     // whatever backslashes it holds; one that is not valid UTF-8 has no such
     // spelling and reads the lossless way, as a whole.
@@ -138,6 +162,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ByteText::readPath(bytes), text);
+        QCOMPARE(ByteText::readPath(bytes.constData(), std::size_t(bytes.size())), text);
+        QCOMPARE(ByteText::readPathField(bytes.constData(), std::size_t(bytes.size())), text);
+    }
+
+    void boundedLengthKeepsTheLongestReadableStart()
+    {
+        // Sequences of two, three and four bytes, stray bytes between them and
+        // a sequence cut short: a start that ends inside a valid sequence
+        // reads with escapes the whole text does not have there.
+        const QByteArray bytes("a\xC3\xA4\xFF\xE6\xB7\xB7\xB7\xF0\x9F\x8E\xB8z\xE6\xB7");
+        const QString text = ByteText::read(bytes);
+        const int size = int(bytes.size());
+        int longest = 0;
+        for (int max = 0; max <= size + 1; ++max) {
+            if (max <= size && text.startsWith(ByteText::read(bytes.left(max))))
+                longest = max;
+            QCOMPARE(int(ByteText::boundedLength(bytes.constData(), std::size_t(size), std::size_t(max))), longest);
+        }
     }
 
     void boundedLength_data()
